Once a span is chosen on a two-handle range slider, sliding it along means moving each handle separately and restoring the length by eye. That is tedious when picking a clip of fixed duration. Holding Shift and dragging from between the handles should move both together, keep the distance between their values and stop at the range ends. Presses without Shift should behave as before.

A left press currently has three outcomes: it grabs the upper handle, grabs the lower handle, or, elsewhere on the track, calls `stepTowards(position)`. The last case sets neither pressed flag, so moving the mouse afterwards does nothing. Each handle drag changes one value only. The clipping tool builds this slider with `DoubleHandles` over 0 to the duration in seconds, so moving a 30-second clip takes two drags, and its length has to be restored by hand.

The two existing flags can already express the missing state: `m_lowerPressed` and `m_upperPressed` both true can mean that the whole span is held. That needs no new member. I require Shift because a plain press between the handles already steps a value, and users may rely on that. The handle tests stay first, so a Shift press on a handle still drags that handle. Shift presses outside the gap, or on a slider with one handle, still go on to the track step. The one existing gesture that changes is a Shift press between the handles, which now starts a drag instead of stepping.

While dragging, I derive the lower value exactly as the lower-handle drag does, from `position - m_pressOffset - 10`, and add the current span to get the upper value. The lower value has to be bounded by `m_maximum - span`. If I relied only on limiting each value to the range, the upper one would stop at the maximum while the lower one kept going, and the clip would shrink. Listeners get one signal per setter, so order matters too: moving up sets the upper value first, and moving down sets the lower value first, so the lower value never passes the upper one in between. If the lower value is unchanged, neither setter runs.

Take a range of 0..100, 164 pixels of travel, values 20 and 50, and handles starting at pixels 35 and 100. A Shift press at 70 today reaches `stepTowards(70)`, and a move to 111 has no further effect. With the new branch the offset is 70 - 35 - 7 = 28. The move to 111 passes 73 to `valueAt`, which gives 44, so the values become 44 and 74. A move to 190 passes 152 and gives 92, which is bounded to 70, so the span stops at 70 and 100.

Pixel conversion truncates, so the first move can shift the span by a small amount even when the mouse has barely travelled; the lower-handle drag uses the same conversion. When the two handles touch, there is no gap and the drag cannot start. A test should pin the preserved distance at both ends of the range, the order of the signals in each direction, and an unmodified press that still steps. It still has to be checked that releasing the button clears both flags, since the drag probably depends on that to end.

@@ -198,6 +198,13 @@
         m_pressOffset = position - upperHandleStart() - kHandleSide / 2;
     } else if (hasLower() && lower.contains(point)) {
         m_lowerPressed = true;
+        m_pressOffset = position - lowerHandleStart() - kHandleSide / 2;
+    } else if (hasLower() && hasUpper() && (event->modifiers() & Qt::ShiftModifier)
+               && position >= lowerHandleStart() + kHandleSide && position < upperHandleStart()) {
+        // A Shift press between the handles holds the whole span: both flags are set, and the
+        // offset is taken from the lower handle, which leads the drag.
+        m_lowerPressed = true;
+        m_upperPressed = true;
         m_pressOffset = position - lowerHandleStart() - kHandleSide / 2;
     } else if (position > 2 && position < length() - 2) {
         stepTowards(position);
@@ -235,7 +242,22 @@
     }
     const int position = along(event->pos());
     const bool both = hasLower() && hasUpper();
-    if (m_lowerPressed) {
+    if (m_lowerPressed && m_upperPressed) {
+        // Dragging the span keeps the distance between the values. The lower value stops where the
+        // upper one reaches the maximum: with 0..100 and a span of 30 it goes no higher than 70.
+        const int span = m_upperValue - m_lowerValue;
+        const int value = valueAt(position - m_pressOffset - 10);
+        const int lower = qBound(m_minimum, value, m_maximum - span);
+        const int upper = lower + span;
+        // The leading end moves first, so that listeners never see the lower value pass the upper.
+        if (lower > m_lowerValue) {
+            setUpperValue(upper);
+            setLowerValue(lower);
+        } else if (lower < m_lowerValue) {
+            setLowerValue(lower);
+            setUpperValue(upper);
+        }
+    } else if (m_lowerPressed) {
         // Dragging the lower handle onto or past the upper one pins it to the upper value.
         if (both && position >= upperHandleStart()) {
             setLowerValue(m_upperValue);
